The live info server test in the Options screen tests closes the screen only with OK and overwrites the address box without checking what it showed. An address lost on Close or Escape, or not shown on reopening, would go unnoticed. Cover both.

The test opens the Options screen three times, types something into `serverBox()`, and always closes with `options.Command(IDM_OK)`. Users can also leave with the Close command, `IDM_CANCEL`, or with Escape, which reaches `reject()`. `OptionsScreen` documents that leaving by any way stores the ticks and that the caller then writes out the options and the address, so the address should survive all three exits. The present cases check only one. The box's content on opening is also unchecked, because `setText` replaces it immediately. A blank box there would matter to users: opening Options for something else and closing it would probably clear their server.

I extend the existing table instead of writing a second test, because the cases already share the stored setting and run in order. Each case now says how the screen is left, with 0 standing for `reject()`. The three present cases keep their inputs and expectations and still leave with `IDM_OK`.

The order makes the new cases meaningful. The third case leaves the setting empty. Typing `http://127.0.0.1:8080` and leaving with `IDM_CANCEL` must then store that address; a Close that dropped it would leave an empty setting and fail. Next, `ftp://elsewhere` left through `reject()` must show the problem label and keep the stored address. Last, an empty entry left through `reject()` must clear the setting, which proves that Escape writes too. Under the present lines none of these combinations runs, and `options.Command(IDM_OK)` is the only exit exercised.

For the opening content I compare `LiveInfoServer()` with `LoadLiveInfoSettings().server` before typing. In the second case both should be `http://127.0.0.1:8080`, the trimmed form of the first entry; in the first case I expect both to be empty. Two cases now type an empty text, so the trace of `c.typed` no longer identifies a failing case, and the final check therefore also prints `c.leaveBy`. The program itself needs no change.

@@ -84,31 +84,42 @@
   }
 }
 
-// The cases share the stored setting: the refused second entry leaves the first case's trimmed
-// address in place, and the empty entry clears it.
+// The cases share the stored setting, so their order matters: a refused entry leaves the address
+// stored before it in place, and an empty entry clears it, however the screen is left.
 TEST_F(MainWindowTest, OptionsKeepTheLiveInfoServerOnlyWhenItIsAnAddress) {
   Start([](SelectMapScreen& screen) { screen.Command(IDM_CANCEL); });
   const struct {
+    // The command that closes the screen; 0 stands for rejecting it, as Escape does.
+    int leaveBy;
     const char* typed;
     bool refused;
     const char16_t* stored;
   } cases[] = {
-      {" http://127.0.0.1:8080 ", false, u"http://127.0.0.1:8080"},
-      {"ftp://elsewhere", true, u"http://127.0.0.1:8080"},  // said, and not kept
-      {"", false, u""},
+      {IDM_OK, " http://127.0.0.1:8080 ", false, u"http://127.0.0.1:8080"},
+      {IDM_OK, "ftp://elsewhere", true, u"http://127.0.0.1:8080"},  // said, and not kept
+      {IDM_OK, "", false, u""},
+      {IDM_CANCEL, "http://127.0.0.1:8080", false, u"http://127.0.0.1:8080"},
+      {0, "ftp://elsewhere", true, u"http://127.0.0.1:8080"},
+      {0, "", false, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     window_->runScreen = [&](Screen& screen) {
       auto& options = static_cast<OptionsScreen&>(screen);
+      // The screen opens on the address the case before this one left stored.
+      EXPECT_EQ(options.LiveInfoServer(), LoadLiveInfoSettings().server);
       options.serverBox()->setText(QString::fromUtf8(c.typed));
       // The problem label shows only for a refused entry.
       EXPECT_EQ(options.serverProblem()->isHidden(), !c.refused);
-      options.Command(IDM_OK);
+      if (c.leaveBy != 0) {
+        options.Command(c.leaveBy);
+      } else {
+        options.reject();
+      }
       return options.result();
     };
     window_->Command(IDM_OPTIONS);
-    EXPECT_EQ(LoadLiveInfoSettings().server, c.stored);
+    EXPECT_EQ(LoadLiveInfoSettings().server, c.stored) << c.leaveBy;
   }
 }
 
